An experiment is written in two forms, the persistence node of SaveToDataBase and the stored analysis that Stored() returns. Each form spells out the shared parts for itself: the interval and analysis-type settings, the target criterion with its type, the removal of the "OrderNumber" line, and the list of result kinds with each data set's results. Whoever changes one of these has to find and repeat it in the other, and a miss makes the forms disagree silently. Give these parts one definition that both forms use. Everything that is written, its order and the error texts must stay as they are.

SaveToDataBase and StoredForm describe the same experiment. The first adds field lines and sub-nodes to a TDBInfoNode, and the second fills a TStoredAnalysis. The class comment calls the node another form of the same analysis, so the two are meant to agree. Nothing in the code enforces that, because each function decides for itself what belongs to the experiment.

The settings show it first. SaveToDataBase adds "CIAnalysis", "AnalysisType" and, when the criterion has a method, "CIAnalysisType". StoredForm puts the same three keys into stored.experiment.properties under the same condition, after "Modified". The comment explaining why the experiment keeps the interval method stands only in SaveToDataBase, so a reader of StoredForm meets the condition without its reason.

The criterion and the order number follow the same pattern. Both functions call Criterion->SaveToDataBase and then add a "Type" field. Both look up kOrderNumber among a data set's external parameters and erase the matching line, but one works on the sub-node's Fields and the other goes through a temporary node. The code differs while the rule is identical, and that is the sort of duplicate in which only one side gets corrected.

The results are the largest repeated part. Each function lists the target criterion first, with an empty type when there is none and the data type "Text", and then the fit-quality criteria with "Graphic" or "Text" according to IsGraphic. Each then treats the target criterion and the fit-quality criteria in separate code. The position in that list carries meaning, since the comment says the fit-quality children keep positions 1 onwards, so the order should be decided in one place.

One way out is to derive one form from the other, for example to build the node from Stored(). I decide against it. The node's children come from the SaveToDataBase of the data sets, models and groups, while the stored form comes from their Stored() and Store(), and I have no ground to assume that those yield the same lines. Going from the node to the stored form is worse: the comment in ContentDigest says that the node writes every curve as text, which costs far more than the digest for a large analysis.

I therefore share the parts and leave the two layouts alone. Small functions in an unnamed namespace ahead of SaveToDataBase make what both forms hold, and each form puts it where it belongs. They need only public members of TExperiment, such as CIAnalysis, Criterion, FQCriteria and the two text getters. The class declaration stays untouched, and so do the callers of Stored() and SaveToDataBase.

SharedSettings returns the three settings as key and value pairs in their present order. In the node they still stand after "Name" and before "Class"; in the stored form they still follow "Modified". I leave "HlyAlias" and "Name" out, because the stored analysis keeps them in fields of its own, measurementsAlias and name, and not among its properties. "Modified" stays out as well: StoredForm adds it itself, and for the node it probably comes from TBaseObject::SaveToDataBase.

DropOrderNumber works on a vector of lines, which is what both sides have at that point. Take external parameters of "OrderNumber=3" and "Temp=20". Today the node's sub-node and the stored data set both end up with "Temp=20" alone, and the shared function gives the same. A line "OrderNumber=" with an empty value stays today, because the order is tested for being empty first, and I keep that test. The node side now copies its lines once for the lookup, which StoredForm does already and which costs little for a short list of parameters.

For the results I describe each kind by a small struct with its type, its data type and the criterion it comes from, either the target or a fit-quality one. Its Save calls SaveDataSetResults on whichever is set. The two criterion classes both have that operation, but their pointers have different types, so two members are the plain way to hold either. ResultKindSources builds the list, and the comment about position 0 moves there, since that is now the place where the rule is kept.

The case without a target criterion needs care, because the two forms differ there on purpose or at least in fact. With no criterion, one fit-quality criterion and two data sets, the node today has a child 0 with an empty "Type", "DataType=Text" and no children, then a child 1 with two children. The stored form gives each data set two result entries, the first of them empty. If the node loop simply called Save for every kind, child 0 would gain two empty children. The loop therefore skips the data sets when a kind has neither criterion, while StoredForm still converts an empty node into an empty entry.

With a target criterion "Quadra" and one fit-quality criterion that is graphic, both versions give the kinds "Quadra" with "Text" and then that criterion's type with "Graphic". Each data set's results follow in the same order. Save runs for the target before the fit-quality criteria, as today, so a criterion that raises does so at the same point of a data set's results.

StoredForm also has a lambda that turns a result node into TStoredResults and refuses more than four components. It is called twice now and would be called once afterwards. I make it a function next to ResultsNode, whose inverse it is, so that the two directions can be read together. It must keep raising std::invalid_argument with the same text, because ContentDigest catches exactly that type and puts the message into the digest.

The list of kinds is built once, before the loop over the data sets. That leaves the handling of dataSetDigest as it is: each data set is still completed, added to the digest and dropped before the next one is made. The model index I leave alone. It is a single Models.IndexOf call in each function, and the forms treat an absent model differently, the node with an empty "ModelIndex" and the stored form by not setting modelIndex.

A test should compare the two forms directly. For an experiment with a criterion, a text and a graphic fit-quality criterion and two data sets, StoredAnalysisFromNode of the saved node should carry the same settings, result kinds and per-set result lines as Stored(). A second case without a target criterion should pin the childless child 0 of the node beside the empty first entry of the stored form. A third should check that neither form keeps an "OrderNumber" line that has a value. Each of these should hold before the change as well as after it.

@@ -483,38 +483,85 @@
 
 // ---------------------------------------------------------------- persistence
 
+namespace {
+
+// An experiment is written in two forms: the persistence node (SaveToDataBase)
+// and the stored analysis (StoredForm). The parts below are common to both and
+// are made here, once; each form only puts them in its own place.
+
+// The settings both forms keep as key and value, in stored order.
+std::vector<std::pair<const char*, std::string>> SharedSettings(TExperiment& experiment) {
+  std::vector<std::pair<const char*, std::string>> settings;
+  settings.emplace_back("CIAnalysis", Flag(experiment.CIAnalysis));
+  settings.emplace_back("AnalysisType", experiment.GetAnalysisTypeText());
+  // The confidence-interval method belongs to the criterion's method, which has
+  // no node of its own: the experiment keeps it, so a reopened analysis runs
+  // its intervals as it was set up.
+  if (experiment.Criterion != nullptr && experiment.Criterion->Method != nullptr)
+    settings.emplace_back("CIAnalysisType", experiment.GetCIAnalysisTypeText());
+  return settings;
+}
+
+// The target criterion's own fields, then the type a load makes it from.
+void SaveTargetCriterion(TBaseCriterion& criterion, TDBInfoNode* node) {
+  criterion.SaveToDataBase(node);
+  node->AddField("Type", criterion.GetType());
+}
+
+// Takes a data set's position in the experiment out of the lines of its
+// external parameters.
+void DropOrderNumber(std::vector<std::string>& lines) {
+  TDBInfoNode external;
+  external.Fields = lines;
+  const std::string order = external.Values(kOrderNumber);
+  if (!order.empty()) std::erase(lines, std::string(kOrderNumber) + "=" + order);
+}
+
+// One kind of results and the criterion they come from: the target criterion or
+// a fit-quality criterion, the other pointer being null.
+struct TResultKindSource {
+  std::string type;
+  const char* data_type;
+  TBaseCriterion* criterion;
+  TBaseFQCriterion* fq;
+
+  // Writes the data set's results; nothing for a kind without a criterion.
+  void Save(TFluorDataSet* set, TDBInfoNode* node) const {
+    if (criterion != nullptr) criterion->SaveDataSetResults(set, node);
+    if (fq != nullptr) fq->SaveDataSetResults(set, node);
+  }
+};
+
+// Kind 0 is the target criterion's and always there, so that the fit-quality
+// kinds keep positions 1 onwards; without a criterion it names no type and holds
+// no results.
+std::vector<TResultKindSource> ResultKindSources(const TExperiment& experiment) {
+  std::vector<TResultKindSource> kinds;
+  TBaseCriterion* target = experiment.Criterion;
+  kinds.push_back({target != nullptr ? target->GetType() : std::string(), "Text", target, nullptr});
+  for (TBaseFQCriterion* fq : experiment.FQCriteria)
+    kinds.push_back({fq->GetType(), fq->IsGraphic() ? "Graphic" : "Text", nullptr, fq});
+  return kinds;
+}
+
+}  // namespace
+
 void TExperiment::SaveToDataBase(TDBInfoNode* node) {
   TBaseObject::SaveToDataBase(node);
   node->AddField("HlyAlias", MeasureAlias);
   node->AddField("Name", Name);
-  node->AddField("CIAnalysis", Flag(CIAnalysis));
-  node->AddField("AnalysisType", GetAnalysisTypeText());
-  // The confidence-interval method belongs to the criterion's method, which has
-  // no node of its own: the experiment keeps it, so a reopened analysis runs
-  // its intervals as it was set up.
-  if (Criterion != nullptr && Criterion->Method != nullptr)
-    node->AddField("CIAnalysisType", GetCIAnalysisTypeText());
+  for (const auto& [key, value] : SharedSettings(*this)) node->AddField(key, value);
   node->AddField("Class", "Experiment");
 
   TDBInfoNode* criterionNode = node->Add();
-  if (Criterion != nullptr) {
-    TDBInfoNode* child = criterionNode->Add();
-    Criterion->SaveToDataBase(child);
-    child->AddField("Type", Criterion->GetType());
-  }
+  if (Criterion != nullptr) SaveTargetCriterion(*Criterion, criterionNode->Add());
 
   TDBInfoNode* setsNode = node->Add();
   for (TFluorDataSet* set : DataSets) {
     TDBInfoNode* child = setsNode->Add();
     set->SaveToDataBase(child);
     // The position in the experiment is not stored: the load gives it back.
-    if (TDBInfoNode* external = child->SubNode(1)) {
-      const std::string order = external->Values(kOrderNumber);
-      if (!order.empty()) {
-        const std::string line = std::string(kOrderNumber) + "=" + order;
-        std::erase(external->Fields, line);
-      }
-    }
+    if (TDBInfoNode* external = child->SubNode(1)) DropOrderNumber(external->Fields);
     const int modelIndex = set->Model != nullptr ? Models.IndexOf(set->Model) : -1;
     child->AddField("ModelIndex", modelIndex >= 0 ? IntToStr(modelIndex) : std::string());
   }
@@ -535,18 +582,13 @@
   }
 
   TDBInfoNode* resultsNode = node->Add();
-  // Child 0 is always there, so that the fit-quality children keep positions 1
-  // onwards; without a criterion it names no type and holds no results.
-  TDBInfoNode* criterionResults = resultsNode->Add();
-  criterionResults->AddField("Type", Criterion != nullptr ? Criterion->GetType() : std::string());
-  criterionResults->AddField("DataType", "Text");
-  if (Criterion != nullptr)
-    for (TFluorDataSet* set : DataSets) Criterion->SaveDataSetResults(set, criterionResults->Add());
-  for (TBaseFQCriterion* fq : FQCriteria) {
+  for (const TResultKindSource& kind : ResultKindSources(*this)) {
     TDBInfoNode* child = resultsNode->Add();
-    child->AddField("Type", fq->GetType());
-    child->AddField("DataType", fq->IsGraphic() ? "Graphic" : "Text");
-    for (TFluorDataSet* set : DataSets) fq->SaveDataSetResults(set, child->Add());
+    child->AddField("Type", kind.type);
+    child->AddField("DataType", kind.data_type);
+    // A kind without a criterion has no data-set children either.
+    if (kind.criterion == nullptr && kind.fq == nullptr) continue;
+    for (TFluorDataSet* set : DataSets) kind.Save(set, child->Add());
   }
 }
 
@@ -582,6 +624,16 @@
 void ResultsNode(const TStoredResults& results, TDBInfoNode& node) {
   node.Fields = results.lines;
   for (const std::vector<std::string>& lines : results.components) node.Add()->Fields = lines;
+}
+
+// The way back: the stored form of the results a criterion wrote into a node.
+TStoredResults ResultsFromNode(const TDBInfoNode& node) {
+  if (node.GetSubNodesCount() > 4)
+    throw std::invalid_argument("A criterion result has more than four components.");
+  TStoredResults results;
+  results.lines = node.Fields;
+  for (int d = 0; d < node.GetSubNodesCount(); ++d) results.components[d] = node.SubNode(d)->Fields;
+  return results;
 }
 
 // Replaces the first line of the key, else appends one (TDBInfoNode::SetValue).
@@ -776,47 +828,27 @@
   stored.name = Name;
   stored.measurementsAlias = MeasureAlias;
   stored.experiment.type = "Experiment";
-  stored.experiment.properties = {{"Modified", Flag(Modified)},
-                                  {"CIAnalysis", Flag(CIAnalysis)},
-                                  {"AnalysisType", GetAnalysisTypeText()}};
-  if (Criterion != nullptr && Criterion->Method != nullptr)
-    stored.experiment.properties.push_back({"CIAnalysisType", GetCIAnalysisTypeText()});
+  stored.experiment.properties.push_back({"Modified", Flag(Modified)});
+  for (const auto& [key, value] : SharedSettings(*this)) stored.experiment.properties.push_back({key, value});
   if (Criterion != nullptr) {
     TDBInfoNode node;
-    Criterion->SaveToDataBase(&node);
-    node.AddField("Type", Criterion->GetType());
+    SaveTargetCriterion(*Criterion, &node);
     stored.experiment.children.push_back(StoredObjectFromNode(node));
   }
 
-  stored.resultKinds.push_back({Criterion != nullptr ? Criterion->GetType() : std::string(), "Text"});
-  for (TBaseFQCriterion* fq : FQCriteria)
-    stored.resultKinds.push_back({fq->GetType(), fq->IsGraphic() ? "Graphic" : "Text"});
-  const auto results = [](const TDBInfoNode& node) {
-    if (node.GetSubNodesCount() > 4)
-      throw std::invalid_argument("A criterion result has more than four components.");
-    TStoredResults r;
-    r.lines = node.Fields;
-    for (int d = 0; d < node.GetSubNodesCount(); ++d) r.components[d] = node.SubNode(d)->Fields;
-    return r;
-  };
+  const std::vector<TResultKindSource> kinds = ResultKindSources(*this);
+  for (const TResultKindSource& kind : kinds) stored.resultKinds.push_back({kind.type, kind.data_type});
   for (TFluorDataSet* set : DataSets) {
     TStoredDataSet& s = stored.dataSets.emplace_back(set->Stored());
     // The position in the experiment is not stored: the load gives it back.
-    if (s.externalParameters) {
-      TDBInfoNode external;
-      external.Fields = *s.externalParameters;
-      const std::string order = external.Values(kOrderNumber);
-      if (!order.empty()) std::erase(*s.externalParameters, std::string(kOrderNumber) + "=" + order);
-    }
+    if (s.externalParameters) DropOrderNumber(*s.externalParameters);
     const int modelIndex = set->Model != nullptr ? Models.IndexOf(set->Model) : -1;
     if (modelIndex >= 0) s.modelIndex = modelIndex;
-    TDBInfoNode criterionResults;
-    if (Criterion != nullptr) Criterion->SaveDataSetResults(set, &criterionResults);
-    s.results.push_back(results(criterionResults));
-    for (TBaseFQCriterion* fq : FQCriteria) {
-      TDBInfoNode fqResults;
-      fq->SaveDataSetResults(set, &fqResults);
-      s.results.push_back(results(fqResults));
+    // Every kind gets its entry, an empty one when it has no criterion.
+    for (const TResultKindSource& kind : kinds) {
+      TDBInfoNode results;
+      kind.Save(set, &results);
+      s.results.push_back(ResultsFromNode(results));
     }
     if (dataSetDigest != nullptr) {
       dataSetDigest->Add(s);
